The array overlays are meant to leave the grid's shared descriptions untouched while an edit is open, but the overlay tests check this only in part. The frame test compares only a row line of the original description after moving column lines too. No test gives the lattice overlay fields that already share a lattice description, and the spotting test selects both fields. Extend the tests so that column lines, an existing shared lattice and the spotting of an unselected field are covered. Otherwise an edit could leak into the grid unnoticed, even one the user cancels.

The rule behind these tests is that an open edit works on copies. The grid's fields can share one description object, so writing to that object would change every field that uses it, and cancelling would not bring the old values back. The overlay header states this for the frame, the lattice and the spotting overlay. I want each of the three to have a check that fails when the rule is broken.

In the frame test, `before` holds row line 0 of `original`, and after the edits only that row value is compared again. The same test moves a column line and expects `GetColTips().PositionAt(0)` of the frame's description to be 0.9. Nothing asks what `original` has for its columns afterwards. The rows could therefore be handled on a copy and the columns in place, and the test would still pass.

The numbers make this concrete. `FieldMatrixInfo` lays its tabs out evenly, so with two columns line 0 should start at 0.5. If the edit wrote through to `original`, that value would become 0.9. The present row comparison does not notice this, whereas a comparison with a stored `beforeCol` fails at once. I store the value before the frame is built instead of writing 0.5 into the check, because the check is about the value staying the same and not about the even layout.

For the lattice overlay I add a test where both fields hold a lattice of the same 2 x 2 description before the overlay exists. `GridField::SetFieldMatrix` takes a description and a container, so I can build that state directly on the top matrix. Only the second field is selected, and it then gets a 1 x 3 lattice. The selected field must have 3 columns and a different description pointer. The first field must still point to `shared`, and `shared` must still have 4 fields in 2 columns.

I considered applying two lattices in a row through the same overlay and holding on to the description left by the first call. That would need no call to `SetFieldMatrix`, but it tests something else. The first call already gives the field a copy that belongs to the edit, and the overlay may well be free to change that copy again. The promise covers only descriptions that the grid shared before the edit, so the test has to start from one of those.

The spotting test ends by checking that `shared` still has 2 rows, and I add the matching check for its columns. The new size is 3 x 4, so a change in place that touched only the columns would turn 2 into 4 without disturbing the row check. In the loop above it, every field is expected to have left `shared`, which means that this test has no unselected field to compare with.

I therefore add a second spotting test in which only the second field is selected. With the same 3 x 4 description, that field must have 3 rows and 4 columns, while the first one keeps `shared` and its 2 columns. An overlay that ignored the selection would give 4 columns in both fields and pass the present test, but not the new one. I select the field with its own `SelectAll`, so that its dots are selected along with it, as they probably are when the whole matrix is selected.

The pointer comparisons matter as much as the sizes. A matrix keeps its own row and column counts, so a description changed in place might not show in the size of the unselected field, and checking `shared` itself closes that hole. All of the new expectations follow from what the overlay and field headers promise, so I expect them to hold for the overlays as they are now. They still have to be run to confirm it, above all the lattice case, which starts from nested matrices without any spotting in them.

@@ -129,6 +129,7 @@
     // with the frame's after it.
     const std::shared_ptr<FieldMatrixInfo> original = top->GetInfo();
     const double before = original->GetRowTips().PositionAt(0);
+    const double beforeCol = original->GetColTips().PositionAt(0);
     GridFrameOverlay frame(top, original);
     struct Case
     {
@@ -158,6 +159,8 @@
     EXPECT_DOUBLE_EQ(frame.GetFieldMatrixInfo()->GetColTips().PositionAt(0), 0.9);
     EXPECT_DOUBLE_EQ(original->GetRowTips().PositionAt(0), before)
         << "the grid's own description is not changed by the edit";
+    EXPECT_DOUBLE_EQ(original->GetColTips().PositionAt(0), beforeCol)
+        << "nor are its column lines";
     // At a fraction of 0.2 the line lies near y = 60 of 300, while even rows would put it near
     // 100.
     EXPECT_LT(top->begin(SPair(0, 0))->Edge(1).Y(), 100) << "the first row follows its line";
@@ -274,6 +277,33 @@
     EXPECT_FALSE(empty.SetFieldMatrixInfo(gridtest::Fields(2, 2))) << "no matrix, no lattice";
 }
 
+TEST(GridLatticeOverlay, NewLatticeLeavesTheSharedDescriptionAlone)
+{
+    // Both fields already hold a lattice of one shared description; the
+    // selected field leaves it, the other one stays with it.
+    auto grid = gridtest::OneLevel(gridtest::Fields(1, 2),
+                                   [](short, short) { return gridtest::Spotting(2, 2); });
+    auto top = std::static_pointer_cast<GridFieldMatrix>(grid->GetField().GetEntry());
+    auto shared = gridtest::Fields(2, 2);
+    for (GridField* f = top->begin(); f != top->end(); ++f)
+        ASSERT_TRUE(f->SetFieldMatrix(shared, top.get()));
+    top->begin(SPair(0, 1))->GridEntry::SetSelected(true);
+    FieldMatrixInfoList gridList;
+    gridList.AddEntry(shared);
+    FieldMatrixInfoList selection;
+    selection.AddEntry(shared);
+    GridLatticeOverlay lattice(top, gridList, selection);
+
+    ASSERT_TRUE(lattice.SetFieldMatrixInfo(gridtest::Fields(1, 3)));
+    const auto& kept = static_cast<const GridFieldMatrix&>(*top->begin(SPair(0, 0))->GetEntry());
+    const auto& changed = static_cast<const GridFieldMatrix&>(*top->begin(SPair(0, 1))->GetEntry());
+    EXPECT_EQ(changed.GetCols(), 3);
+    EXPECT_NE(changed.GetInfo(), shared);
+    EXPECT_EQ(kept.GetInfo(), shared) << "an unselected field keeps the shared description";
+    EXPECT_EQ(shared->GetSize(), 4) << "the shared description is not edited in place";
+    EXPECT_EQ(shared->GetCols(), 2);
+}
+
 TEST(GridSpottingOverlay, NewSpottingLeavesTheGridsDescriptionsAlone)
 {
     // The selected blocks get the new size; the description the grid
@@ -304,7 +334,31 @@
         EXPECT_NE(s.GetInfo(), shared);
     }
     EXPECT_EQ(shared->GetRows(), 2) << "the grid's description is not edited in place";
+    EXPECT_EQ(shared->GetCols(), 2);
     EXPECT_EQ(spotting.GetSpottingMatrixInfo()->GetCols(), 4);
+}
+
+TEST(GridSpottingOverlay, UnselectedFieldKeepsItsSpotting)
+{
+    auto shared = gridtest::Spotting(2, 2);
+    shared->SetId(1);
+    auto grid = gridtest::OneLevel(gridtest::Fields(1, 2), [&](short, short) { return shared; });
+    auto top = std::static_pointer_cast<GridFieldMatrix>(grid->GetField().GetEntry());
+    // The first field stays unselected as the control.
+    top->begin(SPair(0, 1))->SelectAll();
+    SpottingMatrixInfoList gridList;
+    gridList.AddEntry(shared);
+    SpottingMatrixInfoList selection;
+    selection.AddEntry(shared);
+    GridSpottingOverlay spotting(top, gridList, selection);
+
+    ASSERT_TRUE(spotting.SetSpotting(std::make_shared<SpottingMatrixInfo>(3, 4)));
+    const auto& kept = static_cast<const GridSpottingMatrix&>(*top->begin()->GetEntry());
+    const auto& changed = static_cast<const GridSpottingMatrix&>(*top->begin(1)->GetEntry());
+    EXPECT_EQ(changed.GetRows(), 3);
+    EXPECT_EQ(changed.GetCols(), 4);
+    EXPECT_EQ(kept.GetInfo(), shared) << "an unselected field keeps the shared description";
+    EXPECT_EQ(kept.GetCols(), 2);
 }
 
 } // namespace VEXA_UNITY_ID
